The apply steps that take optional values from the refreshed runtime configuration spell out the same rules by hand in several places. Falling back to the old text is written out separately for the edit URL, the generation URL, the built-in model and the keik URL. Checking that a true value is a record is written out for both the sections and the model map. State each rule once, so that the steps show only what really differs between them, such as trimming. Resulting values, error texts and step order must stay exactly as they are.

The steps concerned all answer one question: does the configuration give this value, and if not, what stays in force? `true_member` already answers the first half by returning null for a missing or false member. The second half is written again in each step. `replace_edit_url` and `replace_generation_url` do it with a conditional expression inside `strip`, while `replace_builtin_model` and `replace_keik_url` do it with an `if` around `stored_text`. These are two spellings of the same rule, and a reader has to compare them to see that they agree.

The record check has the same problem. `section_record` calls `find_member` and tests `is_truthy` itself, although `true_member` right below it does exactly that. It then throws when the value is not an object. `replace_models` makes the same object check and throws a text that differs only in how it names the value. If someone changes what counts as "not given", or rewords the error, it is easy to change one place and miss the other.

I want two small layers on top of `true_member`. `true_record` returns a true member that must be a record, null when there is none, and throws otherwise. `replace_text` overwrites a string with the text of a true member and leaves it alone when there is none. `true_member` has to move to the top of this group, because `section_record` now depends on it through `true_record`. Its signature stays compatible, since other steps probably call it too.

Trimming is the one real difference among the four text steps, so it must stay easy to see. Both URL steps trim whichever text ends up in force, including the old one when the configuration gives nothing. The model and the keik URL are stored untrimmed. A single helper that always trims would change those two values, and a boolean parameter would be hard to read at the call. I therefore add `replace_trimmed_text`, which calls `replace_text` and then strips the result, so the name at each call says which behaviour applies.

Take an old `builtin_edit_url` of "old-url" and a configured "edit_url" of " new-url ". The present code selects the stored text and strips it, giving "new-url". The new code first assigns " new-url " to the string and then strips it, which also gives "new-url". With a null "edit_url", the present code strips the old value and gets "old-url". The new code skips the assignment, strips the same old value and gets "old-url" as well. An old value with blanks around it is trimmed in both versions.

For the model, suppose the map in force has " model-a " under "1K". The present code stores " model-a " with both blanks, and `replace_text` does the same because it never calls `strip`. If the "1K" entry is missing or is the empty text, `true_member` gives null and `builtin_model` keeps its value in both versions. The step still reads `runtime_image_models` and not the configuration section, so I keep the comment about which map it sees.

The error texts need care, because they end up in the report. Both have the form "运行配置的", then a description, then "不是记录，无法读取". `true_record` takes that description as a parameter. For an "image" section holding the number 5, `section_record` passes "“image”分节", so the text is still "运行配置的“image”分节不是记录，无法读取". For a "models" value of ["a"], `replace_models` passes "模型表" and the text is still "运行配置的模型表不是记录，无法读取". The section description is now built even when no error occurs, but that is one short string per section and does not matter here.

False values that are not records deserve a look as well. An empty list under "models" is false, so today the step returns before the object check and the old map stays. `true_record` asks `true_member` first, so an empty list still gives null and no error. A false section still becomes an empty record, because `section_record` turns null into `Json::object()`. It keeps returning a copy, so its result does not depend on how long the configuration it was read from lives.

I considered describing the four text steps in a table of destination, source and key. That would hide the comment on the model step and would need a trimming flag per row, all to save a few one-line functions. Keeping one function per step also leaves the names and signatures of the step functions as they are, so whatever refers to them needs no change.

The existing tests of `_apply_runtime_configuration` should pass unchanged, and one of them already expects a failure at step 7. Worthwhile checks for this behaviour are a padded edit URL that comes out trimmed next to a padded "1K" model that does not. Another is an empty list under "models" that keeps the old map. The exact error texts for a section and for a model map that are not records should be pinned too, since both now come from one place.

@@ -38,22 +38,39 @@
   BuiltinServices services;
 };
 
+// A true member of a record, or null: missing, null and other false values count as not given.
+const Json* true_member(const Json& record, const char* key) {
+  const Json* value = find_member(record, key);
+  return value != nullptr && is_truthy(*value) ? value : nullptr;
+}
+
+// A true member that has to be a record, or null; `what` names the member in the error thrown when
+// it is no record.
+const Json* true_record(const Json& record, const char* key, const std::string& what) {
+  const Json* value = true_member(record, key);
+  if (value != nullptr && !value->is_object()) {
+    throw Error("运行配置的" + what + "不是记录，无法读取");
+  }
+  return value;
+}
+
 // A configuration section as a new record: empty when false, an error when it is no record.
 Json section_record(const Json& config, const char* name) {
-  const Json* section = find_member(config, name);
-  // Missing, null and other false values count as an empty section, so the steps that read it keep
-  // the old values.
-  if (section == nullptr || !is_truthy(*section)) return Json::object();
-  if (!section->is_object()) {
-    throw Error(std::string("运行配置的“") + name + "”分节不是记录，无法读取");
-  }
+  const Json* section = true_record(config, name, std::string("“") + name + "”分节");
+  // An empty section has no true members, so the steps that read it keep the old values.
+  if (section == nullptr) return Json::object();
   return *section;
 }
 
-// A true member of a section, or null.
-const Json* true_member(const Json& section, const char* key) {
-  const Json* value = find_member(section, key);
-  return value != nullptr && is_truthy(*value) ? value : nullptr;
+// Replaces `value` by the text of a true member, untrimmed; without one `value` stays as it was.
+void replace_text(std::string& value, const Json& record, const char* key) {
+  if (const Json* member = true_member(record, key)) value = stored_text(*member);
+}
+
+// `replace_text`, then trims the text in force, be it the new or the old one.
+void replace_trimmed_text(std::string& value, const Json& record, const char* key) {
+  replace_text(value, record, key);
+  value = strip(value);
 }
 
 // Has to run before `read_keys`, which takes the keys from the credential store and does not
@@ -100,31 +117,24 @@
 }
 
 void replace_edit_url(ApplyState& a) {
-  const Json* url = true_member(a.services.image_cfg, "edit_url");
-  a.services.builtin_edit_url =
-      strip(url != nullptr ? stored_text(*url) : a.services.builtin_edit_url);
+  replace_trimmed_text(a.services.builtin_edit_url, a.services.image_cfg, "edit_url");
 }
 
 void replace_generation_url(ApplyState& a) {
-  const Json* url = true_member(a.services.image_cfg, "generation_url");
-  a.services.builtin_generation_url =
-      strip(url != nullptr ? stored_text(*url) : a.services.builtin_generation_url);
+  replace_trimmed_text(a.services.builtin_generation_url, a.services.image_cfg, "generation_url");
 }
 
 void replace_models(ApplyState& a) {
-  const Json* models = true_member(a.services.image_cfg, "models");
-  if (models == nullptr) return;
-  if (!models->is_object()) throw Error("运行配置的模型表不是记录，无法读取");
   // Replaces the whole map without merging: a new map with only "2K" drops the old "1K" entry.
-  a.services.runtime_image_models = *models;
+  if (const Json* models = true_record(a.services.image_cfg, "models", "模型表")) {
+    a.services.runtime_image_models = *models;
+  }
 }
 
 void replace_builtin_model(ApplyState& a) {
   // Reads the map in force after `replace_models`, new or old. Without a "1K" entry the model
   // stays as it was; the value is taken untrimmed.
-  if (const Json* one_k = true_member(a.services.runtime_image_models, "1K")) {
-    a.services.builtin_model = stored_text(*one_k);
-  }
+  replace_text(a.services.builtin_model, a.services.runtime_image_models, "1K");
 }
 
 void replace_threshold(ApplyState& a) {
@@ -139,9 +149,7 @@
 }
 
 void replace_keik_url(ApplyState& a) {
-  if (const Json* url = true_member(a.services.video_cfg, "default_url")) {
-    a.services.keik_video_url = stored_text(*url);
-  }
+  replace_text(a.services.keik_video_url, a.services.video_cfg, "default_url");
 }
 
 void replace_relay_row(ApplyState& a) {
